A runtime that sits in a deeply nested folder is passed over even though its file is there. A folder of 1024 characters or more is never tried. When the library's whole path reaches MAX_PATH, a host that has not opted in to long paths gets noSuchFile for a file that exists, which misleads whoever reads the search's steps. A long folder should serve as well as a short one, up to the system's own path limit, and tooLong should remain for what exceeds that limit. Short paths, the search order and the form of the reported location must stay as they are.

The search has two length limits today, and only one of them is written down. The written one is pathCapacity, 1024 characters including the terminator. The other is MAX_PATH, 260 characters including the terminator, which Windows applies to an ordinary path when the host process has not opted in to long paths. The comment above pathCapacity calls 1024 long enough for any folder an installer or a developer picks, but for such a host most of that range is not usable.

The cause is in loadFrom. It builds the path in a fixed buffer and hands the same plain text to GetFileAttributesW and then to LoadLibraryExW. When the text has 260 characters or more, the first call fails in a host without long path support, and loadFrom reports noSuchFile. That verdict is false whenever the file exists, and it sends a developer looking for a missing file instead of a long path.

Take LIBOVR_DLL_DIR set to a drive folder of 300 characters with no trailing separator. The separator and the 16 characters of OVR_RUNTIME_LIBRARY_NAME bring the path to 317 characters. Under the present lines that fits in 1024, goes out in plain form and comes back as noSuchFile in such a host. Under the new lines systemForm sees that 317 is not below MAX_PATH and returns the same path behind the \\?\ prefix, 321 characters in all, which both calls can take.

Now take a folder of 1100 characters. Today GetEnvironmentVariableW returns the size it would need, 1101, so loadFromDeveloperFolder reports tooLong with an empty location and the folder is never tried. With pathCapacity at 32767 the variable is read whole, the library's path comes to 1117 characters, and it goes through the same prefixed form. The Base value read by loadFromInstallFolder has the same ceiling today and gains in the same way.

Raising the constant alone would not do. It would let longer folders through to loadFrom, where the plain form would still be refused, so tooLong would merely turn into a wrong noSuchFile. It would also put 64 KB arrays on the stack, two at a time, since the folder and the path are both local arrays. This code runs inside a host whose stack I know nothing about, so the buffers become std::wstring and live on the heap.

I prefer one full-size buffer per place to asking for the size first and calling again. The environment and the registry can both change between two calls, so a growing buffer needs a loop and a rule for when to stop. A single read into the largest permitted size keeps the existing checks as they are: length >= pathCapacity and ERROR_MORE_DATA still mean that the value does not fit, and they still give tooLong.

The \\?\ form has a price: Windows then takes the text literally, so forward slashes are not turned and dot segments are not resolved. isAbsolute accepts a drive followed by a forward slash, so a long folder written that way would break if I only put the prefix in front. GetFullPathNameW does that normalisation first. A network folder needs its own spelling, \\?\UNC\ in place of the two leading backslashes, and systemForm covers that as well.

A folder may already be written in the \\?\ or \\.\ form, because isAbsolute accepts anything that starts with two backslashes. Prefixing such a path again would make nonsense of it, so systemForm returns it as it stands, which is also what happens to it today. After prefixing, the length is checked once more, since the prefix itself can push a path over the limit. An empty result makes loadFrom report tooLong with the folder as the location.

I apply the long form only from MAX_PATH upwards, not everywhere. Below that length both calls receive exactly the text they receive today, so a folder such as D:\rt still gives a path of 22 characters in plain form. This matters because a module loaded through a prefixed path probably carries that prefix in its recorded file name. Ordinary installs should not see such a change.

The loader and the simulated headset's control client both reach the runtime through loadHmdRuntimeLibrary, the latter so that it gets the very module the loader uses. Both get the same form for the same configuration, so they still arrive at one module. The observer keeps receiving the plain path as location, because loadFrom holds path and systemPath separately. Someone reading the live check sees the folder as it was configured.

With strings, the length has to be right as well as the terminator. The environment and the system folder report their length, so resize is enough there. The registry value may lack a terminator or contain one early, and today the text simply ends at the first one. I keep the line that writes the terminator and then cut the string at wcslen, so libraryPath appends to the same text as before. An empty Base still fails isAbsolute and gives notAbsolute, so libraryPath never calls back() on an empty string.

There is one new way to fail: std::wstring can throw when memory runs out, where fixed arrays could not. I accept that for short-lived buffers of 64 KB. In loadFromInstallFolder I create the buffer before the key is opened, so that a failed allocation leaves no open key behind. The system errors still belong to the right calls, because no allocation stands between a failing call and its GetLastError.

There is a visible consequence for anyone whose long folder has been skipped until now. If LIBOVR_DLL_DIR names such a folder and it holds a loadable library, that library now wins over the install folder. That is the documented order finally applying, and I leave the order itself alone. A long folder without the file still yields noSuchFile, and the search moves on.

A test should create a folder whose library path passes 260 characters, put a loadable library there, and expect loaded with the plain path as location. I would repeat it with forward slashes and with a dot segment, and add a folder that already starts with \\?\. Paths of 259 and 260 characters pin down the switch between the two forms. One thing still has to be checked on a real system: that LOAD_WITH_ALTERED_SEARCH_PATH also finds the library's own dependencies when the folder is given in the long form.

@@ -7,15 +7,16 @@
 
 #include <wchar.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "platform/libovr/hmd_runtime.h"
 
 namespace {
 
-// Long enough for any folder the vendor's installer or a developer picks; a longer
-// one is passed over rather than cut.
-constexpr DWORD pathCapacity = 1024;
+// The longest path the system takes in any form, terminator included, and so the size
+// of the buffers a folder is read into; a longer one is passed over rather than cut.
+// That is 64 KB, so these buffers live on the heap and not on the host's stack.
+constexpr DWORD pathCapacity = 32767;
 
 bool isAbsolute(const wchar_t* path)
 {
@@ -25,24 +26,40 @@
     return drive || unc;
 }
 
-// folder + separator + subfolder + the library's name; false when it does not fit.
-bool libraryPath(wchar_t* out, const wchar_t* folder, const wchar_t* subfolder)
+// folder + separator + subfolder + the library's name; the folder is not empty.
+std::wstring libraryPath(const std::wstring& folder, const wchar_t* subfolder)
 {
-    size_t length = wcslen(folder);
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += subfolder;
+    path += OVR_RUNTIME_LIBRARY_NAME;
+    return path;
+}
+
+// An absolute path in the form the system's calls are to get; empty when it does not fit.
+// Below MAX_PATH that is the path as it stands. From there on the plain form is refused
+// in a host that has not opted in to long paths, so the path gets the \\?\ prefix. The
+// system takes a prefixed path literally, so GetFullPathNameW first turns the slashes
+// and resolves the dots.
+std::wstring systemForm(const std::wstring& path)
+{
+    if (path.size() >= pathCapacity)
+        return std::wstring();
+    // Already in the \\?\ or the \\.\ form.
+    const bool prefixed = path[0] == L'\\' && (path[2] == L'?' || path[2] == L'.');
+    if (path.size() < MAX_PATH || prefixed)
+        return path;
+    std::wstring full(pathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), pathCapacity, &full[0], nullptr);
     if (length == 0 || length >= pathCapacity)
-        return false;
-    wmemcpy(out, folder, length);
-    if (out[length - 1] != L'\\' && out[length - 1] != L'/')
-        out[length++] = L'\\';
-    for (const wchar_t* part : {subfolder, OVR_RUNTIME_LIBRARY_NAME}) {
-        const size_t partLength = wcslen(part);
-        if (length + partLength >= pathCapacity)
-            return false;
-        wmemcpy(out + length, part, partLength);
-        length += partLength;
-    }
-    out[length] = L'\0';
-    return true;
+        return std::wstring();
+    full.resize(length);
+    if (full[0] == L'\\')
+        full.replace(0, 2, L"\\\\?\\UNC\\"); // in place of the two that begin a network path
+    else
+        full.insert(0, L"\\\\?\\");
+    return full.size() < pathCapacity ? full : std::wstring();
 }
 
 // Tells the observer, if any, and passes the result on.
@@ -60,47 +77,50 @@
     }
 };
 
-HMODULE loadFrom(const Report& report, const wchar_t* folder, const wchar_t* subfolder)
+// The system gets systemPath; the observer is told the plain path, as it was configured.
+HMODULE loadFrom(const Report& report, const std::wstring& folder, const wchar_t* subfolder)
 {
-    wchar_t path[pathCapacity];
-    if (!isAbsolute(folder))
-        return report(HmdRuntimeVerdict::notAbsolute, folder);
-    if (!libraryPath(path, folder, subfolder))
-        return report(HmdRuntimeVerdict::tooLong, folder);
-    const DWORD attributes = GetFileAttributesW(path);
+    if (!isAbsolute(folder.c_str()))
+        return report(HmdRuntimeVerdict::notAbsolute, folder.c_str());
+    const std::wstring path = libraryPath(folder, subfolder);
+    const std::wstring systemPath = systemForm(path);
+    if (systemPath.empty())
+        return report(HmdRuntimeVerdict::tooLong, folder.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return report(HmdRuntimeVerdict::noSuchFile, path, GetLastError());
+        return report(HmdRuntimeVerdict::noSuchFile, path.c_str(), GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return report(HmdRuntimeVerdict::isFolder, path);
-    const HMODULE library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return library ? report(HmdRuntimeVerdict::loaded, path, 0, library)
-                   : report(HmdRuntimeVerdict::didNotLoad, path, GetLastError());
+        return report(HmdRuntimeVerdict::isFolder, path.c_str());
+    const HMODULE library = LoadLibraryExW(systemPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return library ? report(HmdRuntimeVerdict::loaded, path.c_str(), 0, library)
+                   : report(HmdRuntimeVerdict::didNotLoad, path.c_str(), GetLastError());
 }
 
 // Taken only as an absolute folder: a relative one would name a folder below the
 // current directory, the very place the search must never load from.
 HMODULE loadFromDeveloperFolder(const Report& report)
 {
-    wchar_t folder[pathCapacity];
-    const DWORD length = GetEnvironmentVariableW(L"LIBOVR_DLL_DIR", folder, pathCapacity);
+    std::wstring folder(pathCapacity, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LIBOVR_DLL_DIR", &folder[0], pathCapacity);
     if (length == 0)
         return report(HmdRuntimeVerdict::variableUnset, L"", GetLastError());
     if (length >= pathCapacity)
         return report(HmdRuntimeVerdict::tooLong, L"");
+    folder.resize(length);
     return loadFrom(report, folder, L"");
 }
 
 HMODULE loadFromInstallFolder(const Report& report)
 {
+    std::wstring folder(pathCapacity, L'\0'); // before the key is opened: a throw here leaks no key
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Oculus VR, LLC\\Oculus", 0,
                                       KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
     if (opened != ERROR_SUCCESS)
         return report(HmdRuntimeVerdict::keyAbsent, L"", static_cast<DWORD>(opened));
-    wchar_t folder[pathCapacity];
     DWORD type = 0;
-    DWORD bytes = sizeof folder - sizeof(wchar_t); // room for a terminator the value may lack
-    const LONG status = RegQueryValueExW(key, L"Base", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+    DWORD bytes = (pathCapacity - 1) * sizeof(wchar_t); // room for a terminator the value may lack
+    const LONG status = RegQueryValueExW(key, L"Base", nullptr, &type, reinterpret_cast<BYTE*>(&folder[0]), &bytes);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND)
         return report(HmdRuntimeVerdict::valueAbsent, L"");
@@ -111,15 +131,17 @@
     if (type != REG_SZ)
         return report(HmdRuntimeVerdict::valueNotString, L"");
     folder[bytes / sizeof(wchar_t)] = L'\0';
+    folder.resize(wcslen(folder.c_str())); // the value's own terminator, if any, comes earlier
     return loadFrom(report, folder, L"Support\\oculus-runtime\\");
 }
 
 HMODULE loadFromSystemFolder(const Report& report)
 {
-    wchar_t folder[pathCapacity];
-    const UINT length = GetSystemDirectoryW(folder, pathCapacity);
+    std::wstring folder(pathCapacity, L'\0');
+    const UINT length = GetSystemDirectoryW(&folder[0], pathCapacity);
     if (length == 0 || length >= pathCapacity)
         return report(HmdRuntimeVerdict::tooLong, L"", length == 0 ? GetLastError() : 0);
+    folder.resize(length);
     return loadFrom(report, folder, L"");
 }
 
